Case-insensitive text work misses many letters in common use. The Romanian ț, the Vietnamese ệ, the Ukrainian ґ, the Azerbaijani ə and the Greek ϊ keep their small form in toUpper, so lookups, criteria and wildcard matches treat them as different from their capitals. toLower also leaves accented Greek capitals such as Ά unchanged, although toUpper produces them.

These letters should convert both ways and compare equal without case, and in comparisons they should sort where their capital sorts. The digraph letters such as ǆ should convert too, including their title-case forms. Letters that convert today must keep their results.

The header comment states the contract: case-insensitive work folds each unit with upperUnit, and compareTexts, matchesWildcard and searchWildcard all compare folded text. A letter that upperUnit does not know is therefore not only wrong in upper-casing. It also makes two spellings of the same word unequal in comparisons and patterns.

The present ranges stop early in several alphabets. The Greek range in the first condition ends at 0x3C9, so ϊ at 0x3CA and ϋ at 0x3CB fall through to the switch, whose default returns them unchanged. Cyrillic pairs end at 0x481, which leaves out ґ at 0x491 and the Kazakh letters after it. The 0x1E00 range ends at 0x1E95, just before the Vietnamese letters that start at 0x1EA0. Nothing covers 0x180 to 0x24F, where the Romanian ș and ț are, nor the phonetic block that holds ə at 0x259.

The other direction has a separate gap. lowerUnit inverts upperUnit by trying four offsets, 1, 32, 48 and 80, and then handles 0x178 on its own. The accented Greek capitals are 38, 37, 64 or 63 below their small letters, so none of the four offsets reaches them. The switch in upperUnit knows those pairs, but lowerUnit has no way to read a switch backwards.

Two inputs show both faults. For ț, which is 0x21B, upperUnit returns 0x21B today, while Ț stays 0x21A, so the folded texts differ by one unit and the words do not match. With the new ranges 0x21B has its low bit cleared and becomes 0x21A, so the two fold to the same unit. For Ά, which is 0x386, lowerUnit tries 0x387, 0x3A6, 0x3B6 and 0x3D6, finds that none of them folds back to 0x386, and returns 0x386 itself. With the pairs available to it, it returns 0x3AC.

I considered the towupper and towlower functions of the standard library. Their results depend on the locale of the process and on the platform, so the same workbook could give different lookup results on two machines. The existing code spells out its ranges, and I keep that approach: the result is fixed by the source, and each unit still gives exactly one unit.

That last property matters to callers. One worksheet function converts the result of toUpper back to UTF-16 and probably reads it side by side with the source text, position by position. searchWildcard also reports a position in folded text as a position in the original. So I add only simple mappings from one unit to one unit, and ß still does not become SS.

Letters that follow a regular rule stay as ranges. Where the capital is even, clearing the low bit is enough, so the ranges from 0x1DE to 0x24F, the Cyrillic ones up to 0x52F and the Vietnamese ones up to 0x1EFF can join the condition that already covers 0x460 to 0x481. The old 0x1E00 range moves into the same condition, because it uses the same expression. Two ranges have odd capitals, 0x1CD to 0x1DC and 0x4C1 to 0x4CE, and they get a condition of their own.

The boundaries of these ranges need care. 0x1DD sits between an odd-capital range and an even-capital one, and its capital is 0x18E, far from both. 0x1F0 and 0x221 have no single-unit capital, so they must stay outside the ranges. In Cyrillic, 0x4C0 and 0x4CF form a pair around the odd-capital range, 15 units apart. Extending one parity rule across a whole block would quietly break these letters.

Between 0x180 and 0x1CC the pairs that are one apart are scattered among unrelated letters, and their parity changes from pair to pair. I list those small letters in a switch that returns the unit before them. It also takes 0x1F5, 0x23C and 0x242, which are isolated in the same way. A parity test with a list of exceptions would be shorter to type but much harder to check.

The remaining letters have no shared distance. I put them in one table of lower and upper units, casePairs, which replaces the Greek switch and the special case for 0xFF. The table is sorted by the small letter, so upperUnit can use std::lower_bound and text in other scripts does not pay for a scan of the whole table. lowerUnit searches the upper column from start to end, which I accept for a table of this size. Both directions then read the same data, so this kind of pair can no longer be known to one and missing from the other.

Final sigma does not fit in that table. Both 0x3C2 and 0x3C3 fold to 0x3A3, and lowerUnit has to give back 0x3C3. I keep 0x3C2 as an explicit line in upperUnit, outside the pairs. As a result no capital occurs twice in the table, and the backward search has only one possible answer.

The digraphs ǆ, ǉ, ǌ and ǳ have three forms in a row: capital, title case and small. The title-case form folds to the capital one unit before it, and the small form is in the table. This affects the order of steps in lowerUnit: offset 1 from 0x1C4 gives 0x1C5, which folds to 0x1C4, so the offset loop would accept the title-case letter as the small one. Searching the pairs before the loop returns 0x1C6 instead. A title-case unit is not its own capital, so the loop would leave it alone, and lowerUnit therefore maps the four of them to the next unit directly.

There is one visible effect beyond equality. The folded value decides the order in compareTexts, so the newly covered small letters now sort with their capitals, and a sorted column containing them may come out in a different order. That is already how every other folded letter behaves. The letters handled today keep their mappings: 0xFF still gives 0x178, the seven accented Greek letters give the same capitals, and 0x1E00 to 0x1E95 only changes its place. Formula words also pass through toUpper and toLower, but keywords are ASCII, which both functions treat separately before any of this.

Tests should go through toUpper, toLower and compareTexts, since the unit functions are internal. I would pin one letter from each new range in both directions, the first and last letter of each range, and the neighbours 0x1DD, 0x1F0, 0x221, 0x4C0 and 0x4CF. I would also check that Ά lowers to ά, that Σ lowers to σ and not ς, and that ǅ gives Ǆ and ǆ. A loop over casePairs is not possible from outside, so a test that lists the pairs as strings and checks the round trip is worth its length: the binary search depends on the table being sorted, and a misplaced entry would show up there as a letter that does not convert.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 worksheet text to UTF-16 and back, so lengths, slices and search positions count
  * UTF-16 code units. Case-insensitive work folds each unit to upper case with upperUnit, which
- * changes only the ranges it lists and leaves other units, surrogates included, as they are.
+ * changes only the ranges and pairs listed here and leaves other units, surrogates included, as
+ * they are; lowerUnit goes the other way by the same ranges and pairs.
  * compareTexts, matchesWildcard and searchWildcard all compare folded text. Wildcard patterns are
  * first parsed into literal, one-unit and many-unit items, then matched with one backtracking
  * point. Pure-ASCII text takes shortcuts that skip the conversion.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 #include "common/unicode.h"
@@ -23,7 +25,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+/// A letter whose capital lies at a distance that it shares with no whole range of letters.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+/// Sorted by the small letter, for the binary search in upperUnit. No capital occurs twice, so that
+/// lowerUnit can read the pairs backwards.
+constexpr CasePair casePairs[] = {
+    // Latin letters with a capital elsewhere in Latin Extended, the small digraphs among them.
+    {0x0FF, 0x178}, {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D},
+    {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1C6, 0x1C4}, {0x1C9, 0x1C7},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F3, 0x1F1},
+    // Small letters of the phonetic block, used in Azerbaijani and in many African languages.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek vowels with tonos.
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // Cyrillic palochka.
+    {0x4CF, 0x4C0},
+};
+
 /// Simple case folding of the alphabets that fold one to one: Latin, Greek, Cyrillic, Armenian.
+/// Each unit gives exactly one unit, so folded text keeps its length and its positions.
 char16_t upperUnit(char16_t c) {
     // ASCII small letters are exactly 32 above their capitals.
     if (c < 128) {
@@ -31,12 +61,9 @@
     }
     // In these three ranges each small letter sits 32 above its capital; the two excluded units
     // are handled below or left as they are.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 32);
-    }
-    if (c == 0xFF) {
-        return 0x178;
     }
     if (c >= 0x100 && c <= 0x17F) {
         // Pairs here are one apart. Up to 0x137 and from 0x14A the odd unit is the small one, in
@@ -54,38 +81,59 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 80);
     }
-    if (c >= 0x460 && c <= 0x481) {
+    // These letters follow their capital directly, but stand too scattered for a range. 0x1C5, 0x1C8,
+    // 0x1CB and 0x1F2 are title-case digraphs, between the capital and the small form.
+    switch (c) {
+        case 0x183:
+        case 0x185:
+        case 0x188:
+        case 0x18C:
+        case 0x192:
+        case 0x199:
+        case 0x1A1:
+        case 0x1A3:
+        case 0x1A5:
+        case 0x1A8:
+        case 0x1AD:
+        case 0x1B0:
+        case 0x1B4:
+        case 0x1B6:
+        case 0x1B9:
+        case 0x1BD:
+        case 0x1C5:
+        case 0x1C8:
+        case 0x1CB:
+        case 0x1F2:
+        case 0x1F5:
+        case 0x23C:
+        case 0x242:
+            return static_cast<char16_t>(c - 1);
+        default:
+            break;
+    }
+    if ((c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE)) {
+        // Capitals here are odd, and each small letter is the even unit after its capital.
+        return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         // Capitals here are even, so clearing the low bit maps each small letter onto its capital.
         return static_cast<char16_t>(c & ~1);
     }
     if (c >= 0x561 && c <= 0x586) {
         return static_cast<char16_t>(c - 48);
     }
-    // These small letters have no common offset to their capitals, so each one is listed.
-    if (c >= 0x3AC && c <= 0x3CE) {
-        switch (c) {
-            case 0x3AC:
-                return 0x386;
-            case 0x3AD:
-                return 0x388;
-            case 0x3AE:
-                return 0x389;
-            case 0x3AF:
-                return 0x38A;
-            case 0x3CC:
-                return 0x38C;
-            case 0x3CD:
-                return 0x38E;
-            case 0x3CE:
-                return 0x38F;
-            case 0x3C2:
-                return 0x3A3;
-            default:
-                return c;
-        }
-    }
-    if (c >= 0x1E00 && c <= 0x1E95) {
-        return static_cast<char16_t>(c & ~1);
+    // Final sigma shares its capital with 0x3C3, which is the one lowerUnit gives back.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    // The other small letters have no common offset to their capitals, so each one is listed.
+    const CasePair* const pair =
+        std::lower_bound(std::begin(casePairs), std::end(casePairs), c,
+                         [](const CasePair& entry, char16_t unit) { return entry.lower < unit; });
+    if (pair != std::end(casePairs) && pair->lower == c) {
+        return pair->upper;
     }
     return c;
 }
@@ -94,7 +142,17 @@
     if (c < 128) {
         return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
     }
-    // Inverts upperUnit by trying the offsets it uses, but only for a unit that already is its own
+    // A title-case digraph is followed by its small form.
+    if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) {
+        return static_cast<char16_t>(c + 1);
+    }
+    // The pairs go before the offsets: offset 1 from 0x1C4 would find the title-case 0x1C5.
+    for (const CasePair& pair : casePairs) {
+        if (pair.upper == c) {
+            return pair.lower;
+        }
+    }
+    // Inverts the ranges of upperUnit by trying their offsets, but only for a unit that already is its own
     // capital: 0x100 finds 0x101 at offset 1, and 0xC0 finds 0xE0 at offset 32. c < 0xFF00 keeps c
     // + offset inside char16_t.
     for (const int offset : {1, 32, 48, 80}) {
@@ -102,10 +160,6 @@
         if (c < 0xFF00 && upperUnit(c) == c && candidate != 0x3C2 && upperUnit(candidate) == c) {
             return candidate;
         }
-    }
-    // This pair's distance is none of the four offsets, so it is mapped directly.
-    if (c == 0x178) {
-        return 0xFF;
     }
     return c;
 }
